The downloader tests mostly look at the dialog once it has closed. During a running transfer, nothing checks that the counts move or that the earlier file is still whole on disk. Nothing shows that a download survives a click on the close box and still arrives, that a second attempt works after a failure or a Cancel, or that a caller's own advice reaches the failure message. Please cover these cases, and check after failed, refused, cancelled and unwritable downloads alike that only the earlier installer remains. Users depend on this behaviour when a connection is poor.

The tests in this fixture run the real dialog through `run`, which calls `exec` and returns when the dialog is done. Most expectations therefore come after the end: the final labels, the recorded messages and the content of `target`. The dialog exists mainly for the time before that end, and this is the part I want to cover.

The slow-server test is the clearest example. It sends 80 bytes at 15 ms each and has a 100 ms timer running beside the dialog, yet the timer's lambda only does `++ticks`. Suppose the dialog left its count at 0 for the whole transfer and filled in 80 at the end. The present checks see the result `Accepted`, the right file and at least 8 ticks, so they pass.

The timer already fires at the moments I care about, so I let it record what it sees. On each tick before `Finished` is set, it takes the received count, the total, the progress bar value, the text of `lblTransfered` and the current content of `target`. The lambda can use `dialog` safely, because `run` assigns it before `exec` starts the event loop in which the timer fires.

For a tick at which 40 of the 80 bytes have been counted, the present lines just raise `ticks` by one. The new lines expect a total of 80, a label reading "40", a bar below 100 and a file on disk that still reads "earlier installer". The next sample may show 40 or more, but not less. A sample with 0 received is skipped for the total and the label, since no progress has been reported at that point and I do not want to fix what the dialog shows then.

How many samples to demand needs some care. I count the samples at which the received number has grown and ask for 3. The transfer gives room for about 12 ticks, so 3 leaves a lot of slack for a busy machine, while a dialog that jumps from 0 to 80 has at most 1. I do not expect particular counts at particular times, because that would tie the test to scheduling.

The content of `target` during the transfer matters because the contract of `NetworkService::download` is that the body goes to a temporary name beside the file and is renamed over it only when complete. I check the consequence, that the earlier file is still whole, and not the temporary name or whether it shows up in the folder. Those details belong to the service and may differ between platforms.

The close box is covered today only together with Cancel: the callback closes the dialog, sees that it stays open, and then clicks `btnCancel`, so that transfer never arrives. A dialog that stayed visible but quietly dropped its request would not be noticed. I add a case on the same slow route where the callback closes the dialog and does nothing else, and the run must then end as `Accepted` with the full 80 bytes in `target`. The callback comes after 150 ms and the body needs about 1200 ms, so the transfer is still going. In the same callback I read `reqFile` and `lclFile`, because that is when a user looks at them.

A second attempt is the obvious next step for a user whose download failed, and the default advice in the message even says to try again. In the failure table each row runs a new dialog, but no row is ever followed by a good answer. After the rows I route the intact 200 KB body and run once more with the same service. The target must then hold that body, and the message count must still be 1, left over from the last failing row.

The Cancel test gets the same treatment. After the cancelled transfer I serve 64 KB under the same path and expect it to replace the earlier installer. This checks that cancelling drops one request and leaves the service usable. In both places I keep the existing check that nothing is pending, and after the cancelled run's retry I check it again.

The table itself has one error status, 404. I add 403 and 500, each with an HTML body that must not end up in the installer's place. I leave their expected reason empty, as the dropped row already does, because its wording probably comes from Qt or from the test server. For every row I also expect the message to contain "x did not arrive in " followed by the target path. Today that sentence is pinned only for the unwritable file, but the dialog builds its failure text as the reason, then which file did not arrive, then what to do, so it should hold for failed transfers too.

The constructor of `TfrmFileDownload` takes a fourth argument, the advice for the user, and the fixture never passes it. I give `run` an optional third parameter for it, so that existing calls keep their meaning. With the advice "Copy the file from the installation disc.", both a 404 and an unwritable path must give one message that contains this sentence and does not contain "Check the network connection". I use `contains` here and not full equality, since the exact complete text is already pinned for the default advice.

The pair of checks on the earlier installer and the folder listing is written out in the failure table and the Cancel test, while the refused plain address checks only the file's content and the unwritable target checks neither. I move the pair into one fixture function that takes a short description for the failure output. It reads the installer by its path in `folder`, not through `target`, because the unwritable cases point `target` somewhere else. No check is lost, and the two weaker places gain the missing ones. For the unwritable target I also expect that no folder has been created on the way.

The dialog's public fields deserve a few direct checks as well. After the 3145745-byte transfer, `TotalBytes` and `LastWorkCount` must both equal the body's size, and after the answer without a length `TotalBytes` must be -1, as its declaration says. The present lines check only the labels there. The bar's value is read in more than one place now, so a small accessor replaces the `findChild` expression.

I considered a separate fake network service that feeds chosen progress values to the dialog. It would make the samples exact, but it would bypass the service whose file handling is half of what these cases check. The local server already offers a slow response and a silent one, so I stay with it. The cost is one more transfer of a little over a second, which I find acceptable.

@@ -1,5 +1,6 @@
 // The file downloader against servers on 127.0.0.1: a complete transfer, the
-// ways one fails, a server without a length, a slow one, and the user's Cancel.
+// ways one fails, a server without a length, a slow one and what the dialog shows
+// on the way, the close box, the user's Cancel, and another attempt afterwards.
 #include "ConnectedFixtures.h"
 
 #include "FileDownload.h"
@@ -38,12 +39,13 @@
         // An earlier installer that a failed transfer must leave alone.
         writeFile(target, "earlier installer");
     }
-    // Runs the dialog modally to its end; act, when given, runs once it is up.
-    int run(const QString& url, const std::function<void(TfrmFileDownload&)>& act = {})
+    // Runs the dialog modally to its end; act, when given, runs once it is up. Without advice
+    // the dialog uses its own.
+    int run(const QString& url, const std::function<void(TfrmFileDownload&)>& act = {}, const QString& advice = {})
     {
         // The target is read at this point, so a test that wants another path must change it
         // before calling run.
-        dialog = std::make_unique<TfrmFileDownload>(nullptr, url, target);
+        dialog = std::make_unique<TfrmFileDownload>(nullptr, url, target, advice);
         // The timer fires inside the event loop of exec. The dialog is its context object, so the
         // callback is dropped if the dialog goes first.
         if (act)
@@ -59,7 +61,28 @@
         TlsServerTest::TearDown();
     }
     QString label(const char* name) const { return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    int percent() const { return dialog->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(); }
     std::vector<QString> messages() { return ui->texts(QStringLiteral("message")); }
+
+    // What the dialog shows, and what lies at the target path, at one moment of a transfer.
+    struct Moment {
+        qint64 received;
+        qint64 total;
+        int percent;
+        QString receivedLabel;
+        QByteArray onDisk;
+    };
+    Moment moment() const
+    {
+        return {dialog->LastWorkCount, dialog->TotalBytes, percent(), label("lblTransfered"), readFile(target)};
+    }
+    // After a transfer that did not complete: the earlier installer is whole and alone in the
+    // folder. Its path is spelled out because a test may have pointed target elsewhere.
+    void expectOnlyTheEarlierFile(const char* when) const
+    {
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("rigbench_setup.exe"))), "earlier installer") << when;
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"rigbench_setup.exe"}) << when << ": no partial file stays";
+    }
 
     ScopedRecordingUi ui;
     QTemporaryDir folder;
@@ -82,7 +105,9 @@
     EXPECT_EQ(label("lblTransfered"), QString::number(body.size()));
     EXPECT_EQ(label("reqFile"), server->url(QStringLiteral("/files/rigbench_setup.exe")));
     EXPECT_EQ(label("lclFile"), target);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 100);
+    EXPECT_EQ(dialog->TotalBytes, body.size());
+    EXPECT_EQ(dialog->LastWorkCount, body.size());
+    EXPECT_EQ(percent(), 100);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -113,6 +138,8 @@
     silent.hang = true;
     const Row rows[] = {
         {"not found", {404, "text/html", "<html>gone</html>", {}}, "Failed"},
+        {"forbidden", {403, "text/html", "<html>not for you</html>", {}}, ""},
+        {"server error", {500, "text/html", "<html>broken</html>", {}}, ""},
         {"dropped mid-transfer", dropped, ""},
         {"silent mid-transfer", silent, "sent nothing for 0.4 seconds"},
     };
@@ -125,12 +152,20 @@
         EXPECT_TRUE(dialog->Finished) << r.name;
         ASSERT_EQ(messages().size(), 1u) << r.name;
         EXPECT_TRUE(messages()[0].contains(QString::fromLatin1(r.message))) << r.name << ": " << messages()[0].toStdString();
-        EXPECT_EQ(readFile(target), "earlier installer") << r.name;
-        EXPECT_EQ(filesIn(folder.path()), QStringList{"rigbench_setup.exe"}) << r.name << ": no partial file stays";
+        // Whatever the reason, the user reads which file is missing and where.
+        const QString missing = QStringLiteral("x did not arrive in ") + target;
+        EXPECT_TRUE(messages()[0].contains(missing)) << r.name << ": " << messages()[0].toStdString();
+        expectOnlyTheEarlierFile(r.name);
     }
     // The failed requests must also be finished inside the service, not just reported by the
     // dialog.
     EXPECT_EQ(service->pending(), 0);
+
+    // The same service then fetches the file once the server is well again.
+    server->route("/files/x", {200, "application/octet-stream", body, {}});
+    EXPECT_EQ(run(server->url(QStringLiteral("/files/x"))), QDialog::Accepted);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(messages().size(), 1u) << "only the last failure has left a message";
 }
 
 TEST_F(Downloader, OnlySecureSourcesAreFetched)
@@ -144,7 +179,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("only from https:// or file:// addresses, not http://127.0.0.1:")))
         << messages()[0].toStdString();
-    EXPECT_EQ(readFile(target), "earlier installer");
+    expectOnlyTheEarlierFile("refused source");
 
     struct Row {
         const char* url;
@@ -167,6 +202,7 @@
     server->route("/files/countries.zip", r);
     EXPECT_EQ(run(server->url(QStringLiteral("/files/countries.zip"))), QDialog::Accepted);
     EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(dialog->TotalBytes, -1);
     EXPECT_EQ(label("lblTotalBytes"), "unknown");
     EXPECT_EQ(label("lblTransfered"), QString::number(body.size()));
 }
@@ -181,11 +217,62 @@
     // short.
     QTimer clock;
     int ticks = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+    // The clock fires only inside the event loop of exec, when run has already set the dialog.
+    std::vector<Moment> moments;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        ++ticks;
+        if (!dialog->Finished)
+            moments.push_back(moment());
+    });
     clock.start(100);
     EXPECT_EQ(run(server->url(QStringLiteral("/files/x"))), QDialog::Accepted);
     EXPECT_EQ(readFile(target), body);
     EXPECT_GE(ticks, 8) << "timers keep firing while the dialog waits";
+
+    qint64 last = 0;
+    int steps = 0;
+    for (const Moment& m : moments) {
+        EXPECT_EQ(m.onDisk, "earlier installer") << "replaced only by the complete file";
+        EXPECT_GE(m.received, last) << "the count never goes back";
+        if (m.received > last)
+            ++steps;
+        last = m.received;
+        // Before the first byte is counted, the total need not be known.
+        if (m.received == 0)
+            continue;
+        EXPECT_EQ(m.total, body.size());
+        EXPECT_EQ(m.receivedLabel, QString::number(m.received));
+        if (m.received < m.total)
+            EXPECT_LT(m.percent, 100) << "the bar is full only at the end";
+    }
+    // A dialog that showed nothing until the end would make one step at most.
+    EXPECT_GE(steps, 3) << "the count follows the transfer";
+    EXPECT_EQ(label("lblTransfered"), QString::number(body.size()));
+    EXPECT_EQ(percent(), 100);
+}
+
+TEST_F(Downloader, TheCloseBoxDoesNotCutATransferShort)
+{
+    // About 1200 ms of transfer, so most of it is still to come when the callback runs after
+    // 150 ms.
+    const QByteArray body = randomBytes(80);
+    server->route("/files/x", {200, "application/octet-stream", body, {}, 15});
+    const QString url = server->url(QStringLiteral("/files/x"));
+    bool stillOpenAfterClose = false;
+    QString source;
+    QString destination;
+    const int result = run(url, [&](TfrmFileDownload& d) {
+        d.close();
+        stillOpenAfterClose = d.isVisible() && !d.Finished;
+        source = label("reqFile");
+        destination = label("lclFile");
+    });
+    EXPECT_TRUE(stillOpenAfterClose);
+    EXPECT_EQ(source, url) << "shown while the user waits";
+    EXPECT_EQ(destination, target) << "shown while the user waits";
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Downloader, TheCloseBoxWaitsButCancelStopsTheTransfer)
@@ -208,8 +295,37 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(messages().empty()) << "the user's own Cancel needs no message";
     EXPECT_EQ(net().pending(), 0);
-    EXPECT_EQ(readFile(target), "earlier installer");
-    EXPECT_EQ(filesIn(folder.path()), QStringList{"rigbench_setup.exe"});
+    expectOnlyTheEarlierFile("cancelled");
+
+    // Cancel ends that one attempt; the next one arrives and replaces the file.
+    const QByteArray body = randomBytes(64 * 1024);
+    server->route("/files/x", {200, "application/octet-stream", body, {}});
+    EXPECT_EQ(run(server->url(QStringLiteral("/files/x"))), QDialog::Accepted);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(net().pending(), 0);
+}
+
+TEST_F(Downloader, TheCallersAdviceStandsInTheFailureMessage)
+{
+    const QString advice = QStringLiteral("Copy the file from the installation disc.");
+    server->route("/files/gone", {404, "text/html", "<html>gone</html>", {}});
+    server->route("/files/x", {200, "application/octet-stream", "body", {}});
+    struct Row {
+        const char* path;
+        QString file;
+    };
+    // A failed transfer and a local file that cannot be created.
+    const Row rows[] = {{"/files/gone", target}, {"/files/x", folder.filePath(QStringLiteral("no/such/folder/x"))}};
+    for (const Row& r : rows) {
+        ui->clear();
+        target = r.file;
+        EXPECT_EQ(run(server->url(QString::fromLatin1(r.path)), {}, advice), QDialog::Rejected) << r.path;
+        ASSERT_EQ(messages().size(), 1u) << r.path;
+        const QString text = messages()[0];
+        EXPECT_TRUE(text.contains(advice)) << r.path << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Check the network connection"))) << r.path << ": " << text.toStdString();
+        expectOnlyTheEarlierFile(r.path);
+    }
 }
 
 TEST_F(Downloader, AFileThatCannotBeWrittenIsTheDownloadError)
@@ -222,6 +338,8 @@
     // The reason, then which file did not arrive where, and what to do.
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Downoad Error\n\nx did not arrive in ") + target
                                                + QStringLiteral(". Check the network connection and try again.")});
+    EXPECT_TRUE(foldersIn(folder.path()).isEmpty()) << "no folder is made on the way";
+    expectOnlyTheEarlierFile("unwritable target");
 }
 
 } // namespace
